The multi-process test of the report database covers only processes that end in an orderly way: writers and leasers all have to exit with 0. The database also promises that a report becomes pending again once the process holding its upload lease has ended, and this test never checks that. Extend it so that one process is killed while it holds several leases and the other processes work on the same database. Its leases must hold while it lives, and afterwards the leasers must finish those reports too. The accounting for all other reports must stay as exact as it is.

The test puts four writers and two leasers on one database and waits for each of them with an expected exit code of 0. Every lease it produces is therefore ended by the process that took it, either through `RecordUploadSuccess` or by destroying the lease object. The final comparison of `entry.attempt_count` with `attempts[uuid]` rests on that, because the leasers log every lease they end.

A crash uploader is itself a process that can be killed. The database allows for this: a lease is recorded on disk with its holder, and it is over once the holder has ended, so the report is pending again. That rule only means something between processes, so a multi-process test is its natural place. Today a regression that leaves such a report leased until the one-hour limit would pass this test.

I need a child that takes leases and then dies without running any destructor. Returning from the child main is no use, because the lease objects would be destroyed on the way out and each would record an ordinary failed attempt. The parent therefore kills the child with `Terminate`, which `ChildProcess` already offers. The child only has to keep its leases until then, so after its work it sleeps. The sleep is 600000 ms, longer than the four writer waits of 120000 ms can take together, and if it ever runs out the child returns 11 instead of staying behind forever.

The obvious design is to let this child compete with the leasers for whatever is pending and kill itself after a few leases. I reject it because it depends on timing. On a fast machine the leasers could finish everything before the child gets its share, and the test would then either hang or quietly check nothing. I want the same number of abandoned leases on every run.

So the parent prepares the situation before any leaser exists. It runs the existing `ReportWriter` once for `kHeldReports` reports and waits for it, then starts `LeaseHolder` and waits until that child says it has its leases. At that point nobody else changes the database, so the holder can insist that the pending list has exactly the expected length and that every `AcquireForUpload` returns `kOk`. It also lists the pending reports again, into a fresh vector, and requires that list to be empty.

The signal is a second named event. If the holder fails early, a wait on the event alone would sit out the full 120000 ms, so the parent waits on the event and on the holder's process handle together. Only `WAIT_OBJECT_0`, the event, is accepted. The holder writes its log before it sets the event, so the parent can read a complete list of UUIDs as soon as the wait returns.

After that the leasers and writers start exactly as they do now and work around the held reports. When the writers have exited, the parent looks at each held report while the holder still lives. `AcquireForUpload` from the parent must return `kBusy`, which shows that the lease is respected across processes. `FindReport` must show an `attempt_count` of 0, because an attempt is recorded when a lease ends and none of these has ended. Had a leaser wrongly been granted one of them and finished with it, the count would be above 0.

Then comes the kill, and its order relative to the `done` event matters. A leaser stops when that event is set and nothing is pending. If the event were set while the holder still ran, both leasers could see an empty list and leave, and the held reports would stay leased for good. So the parent terminates the holder, waits for its exit, and only then calls `SetEvent`. The leasers are still running at that moment, so both can compete for the recovered reports. The comments on the event, at the leaser and at `SetEvent`, have to state this wider meaning.

I check the exit code of the killed child against `kKilledCode`, which is 99. The holder's own codes run from 2 to 11, so a different number would show that it had ended by itself. The parent also keeps the holder's handle open after the kill, so the process object still exists while the leasers recover the leases. That makes the case a little stricter, since the database has to notice that the process has ended and not merely that its id is unknown.

The attempt accounting needs care. The interface says that the report of a dead holder is pending again, but it does not say whether the lost lease counts as an attempt. I should not fix one answer in this test. For a held report I therefore require the count to be at least the number of leases the leasers logged and at most one more. For every other report the present equality stays as it is, so nothing that is checked today gets weaker.

As an example, take a held report that the leasers lease three times after the kill, with the outcomes failure, failure and success. `attempts[uuid]` is 3, so a stored count of 3 or 4 is accepted, while 2 would mean a lost attempt and 5 one too many. An ordinary report with the same three log lines must still have exactly 3. Under the present lines the held kind of report does not occur at all.

The totals change as well. At present `written` must hold `kWriters * kReportsEach`, which is 4 times 50, or 200 UUIDs. With `kHeldReports` at 6 the expected size becomes 206, and the loop over the writers' logs has to include the one with index `kWriters`, which belongs to the writer that ran first. The later comparison of `entries.size()` with `written.size()` then covers the held reports too. I also check that each UUID in the holder's log is among the written ones.

The holder's log is the third kind of log that the parent splits into lines, and the two existing readers already repeat the same stream code. I put that into one small function, `ReadLines`, and use it for all three. A missing file still yields no lines, as `value_or("")` does now, so a child that left no log still shows up as a total that falls short.

The final loop over the metadata already expects every entry to be `kCompleted`, and for the held reports that is the main check: they can only get there if the leases of the dead process really ended. I add one more for them, that the leasers logged at least one lease. Since the count was 0 just before the kill, a leaser must have taken the report afterwards. The marker files the leasers create need no change, because the holder never creates one, so nothing stale stands in the way of a recovered lease.

@@ -1,4 +1,5 @@
-// Several processes using one report database at the same time.
+// Several processes using one report database at the same time, one of which is killed while it
+// holds upload leases.
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,8 +66,9 @@
   return true;
 }
 
-// args: database, name of the event that says the writers are done, output file.
-// Leases pending reports until the writers are done and nothing is pending; every
+// args: database, name of the event that says the writers are done and the lease holder is dead,
+// output file.
+// Leases pending reports until that event is set and nothing is pending; every
 // third lease succeeds, every third is given back (a failed attempt), every third is
 // given back and then skipped. A marker file per lease, created with CREATE_NEW,
 // catches a lease granted twice at the same time. Writes "<uuid> <outcome>" lines.
@@ -142,10 +144,54 @@
   return kestrel_test::WriteFileBytes(args[2], out) ? 0 : 12;
 }
 
+// args: database, number of pending reports, name of the event to set once they are leased, output
+// file. Leases every pending report, writes their UUIDs, one per line, sets the event and keeps the
+// leases until the parent kills this process.
+KESTREL_CHILD_MAIN(LeaseHolder) {
+  if (args.size() != 4) return 2;
+  auto db = CrashReportDatabaseWin::Open(args[0], false);
+  if (!db) return 3;
+  base::win::ScopedHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2].c_str()));
+  if (!held.is_valid()) return 4;
+  // The parent starts the leasers and the other writers only after the event, so nothing else
+  // changes the database here and every count is exact.
+  std::vector<ReportRecord> pending;
+  if (db->ListPendingReports(&pending) != DatabaseStatus::kOk) return 5;
+  if (pending.size() != static_cast<size_t>(_wtoi(args[1].c_str()))) return 6;
+  std::vector<std::unique_ptr<const UploadingReport>> leases;
+  std::string out;
+  for (const ReportRecord& record : pending) {
+    std::unique_ptr<const UploadingReport> lease;
+    if (db->AcquireForUpload(record.uuid, &lease, true) != DatabaseStatus::kOk) return 7;
+    leases.push_back(std::move(lease));
+    out += record.uuid.ToString() + "\n";
+  }
+  // A leased report is no longer offered to anyone.
+  std::vector<ReportRecord> left;
+  if (db->ListPendingReports(&left) != DatabaseStatus::kOk || !left.empty()) return 8;
+  // The log has to be complete before the event: the parent reads it right after the wait.
+  if (!kestrel_test::WriteFileBytes(args[3], out)) return 9;
+  if (!SetEvent(held.get())) return 10;
+  // Longer than the parent can wait for its writers, but not forever, in case the parent is gone.
+  Sleep(600000);
+  return 11;
+}
+
+// The lines of a child's output file; none when the file is missing.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+  std::istringstream stream(kestrel_test::ReadFileBytes(path).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CrashReportDatabaseMultiProcessTest, WritersAndLeasersShareOneDatabase) {
   constexpr int kWriters = 4;
   constexpr int kReportsEach = 50;
   constexpr int kLeasers = 2;
+  constexpr int kHeldReports = 6;
+  // Unlike every exit code that LeaseHolder returns by itself.
+  constexpr uint32_t kKilledCode = 99;
   kestrel_test::ScopedTempDir temp;
   ASSERT_TRUE(temp.ok());
   std::wstring base = temp.path() + L"\\db";
@@ -157,6 +203,29 @@
   base::win::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
   ASSERT_TRUE(done.is_valid());
 
+  // These reports are committed and leased before any leaser runs. The holder thus gets all of them
+  // on every run, and the leasers can come by them only after its death.
+  auto first_writer = kestrel_test::SpawnChild(
+      "ReportWriter", {base, std::to_wstring(kHeldReports),
+                       temp.path() + L"\\writer" + std::to_wstring(kWriters)});
+  ASSERT_TRUE(first_writer);
+  ASSERT_EQ(first_writer->WaitForExit(120000), 0u);
+  std::wstring held_name =
+      L"Local\\faultbay_leases_held_" + std::to_wstring(GetCurrentProcessId());
+  base::win::ScopedHandle leases_held(CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
+  ASSERT_TRUE(leases_held.is_valid());
+  std::wstring holder_log = temp.path() + L"\\holder";
+  auto holder = kestrel_test::SpawnChild(
+      "LeaseHolder", {base, std::to_wstring(kHeldReports), held_name, holder_log});
+  ASSERT_TRUE(holder);
+  // The process handle ends the wait at once when the holder fails early.
+  HANDLE event_or_exit[] = {leases_held.get(), holder->process()};
+  ASSERT_EQ(WaitForMultipleObjects(2, event_or_exit, FALSE, 120000), WAIT_OBJECT_0)
+      << "the holder ended or stalled before it had its leases";
+  std::vector<std::string> holder_lines = ReadLines(holder_log);
+  std::set<std::string> held(holder_lines.begin(), holder_lines.end());
+  ASSERT_EQ(held.size(), static_cast<size_t>(kHeldReports));
+
   std::vector<kestrel_test::ChildProcess> leasers, writers;
   for (int i = 0; i < kLeasers; ++i) {
     auto child = kestrel_test::SpawnChild(
@@ -172,28 +241,41 @@
     writers.push_back(std::move(*child));
   }
   for (auto& child : writers) EXPECT_EQ(child.WaitForExit(120000), 0u);
-  // Set only after the writers have exited, since leasers take it to mean that no new report will
-  // come.
+  // The holder still lives, so its leases must be as it took them: in force for other processes and
+  // without a recorded attempt.
+  auto db = CrashReportDatabase::Create(base, false);
+  ASSERT_TRUE(db);
+  for (const std::string& text : held) {
+    SCOPED_TRACE(text);
+    UUID uuid;
+    ASSERT_TRUE(uuid.InitializeFromString(text));
+    std::unique_ptr<const UploadingReport> lease;
+    EXPECT_EQ(db->AcquireForUpload(uuid, &lease, true), DatabaseStatus::kBusy);
+    ReportRecord record;
+    ASSERT_EQ(db->FindReport(uuid, &record), DatabaseStatus::kOk);
+    EXPECT_EQ(record.attempt_count, 0);
+  }
+  // A killed process destroys no lease object, so only the database can end these leases.
+  holder->Terminate(kKilledCode);
+  EXPECT_EQ(holder->WaitForExit(120000), kKilledCode);
+  // Set only after the writers have exited and the holder is dead, since leasers take it to mean
+  // that no further report will become pending except through themselves.
   ASSERT_TRUE(SetEvent(done.get()));
   for (auto& child : leasers) EXPECT_EQ(child.WaitForExit(120000), 0u);
 
   std::set<std::string> written;
-  for (int i = 0; i < kWriters; ++i) {
-    std::istringstream lines(
-        kestrel_test::ReadFileBytes(temp.path() + L"\\writer" + std::to_wstring(i))
-            .value_or(""));
-    for (std::string line; std::getline(lines, line);) {
+  // Index kWriters is the log of the writer that ran first, for the holder.
+  for (int i = 0; i <= kWriters; ++i) {
+    for (const std::string& line : ReadLines(temp.path() + L"\\writer" + std::to_wstring(i))) {
       EXPECT_TRUE(written.insert(line).second) << "UUID handed out twice: " << line;
     }
   }
-  ASSERT_EQ(written.size(), static_cast<size_t>(kWriters * kReportsEach));
+  ASSERT_EQ(written.size(), static_cast<size_t>(kWriters * kReportsEach + kHeldReports));
+  for (const std::string& uuid : held) EXPECT_EQ(written.count(uuid), 1u) << uuid;
 
   std::map<std::string, int> attempts, successes;
   for (int i = 0; i < kLeasers; ++i) {
-    std::istringstream lines(
-        kestrel_test::ReadFileBytes(temp.path() + L"\\leaser" + std::to_wstring(i))
-            .value_or(""));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ReadLines(temp.path() + L"\\leaser" + std::to_wstring(i))) {
       // A line is 36 characters of UUID, a space at index 36 and the outcome from index 37.
       // Failures and skips count as attempts only.
       std::string uuid = line.substr(0, 36);
@@ -220,9 +302,17 @@
     EXPECT_LE(successes[uuid], 1) << "uploaded twice";
     EXPECT_EQ(entry.uploaded, successes[uuid] == 1);
     EXPECT_EQ(entry.server_id, entry.uploaded ? "srv-" + uuid : "");
-    // Every lease ends in exactly one recorded attempt; a lease granted twice would
-    // leave the count behind the leasers' logs.
-    EXPECT_EQ(entry.attempt_count, attempts[uuid]);
+    // Every lease that a leaser ends is exactly one recorded attempt; a lease granted twice
+    // would leave the count behind the leasers' logs.
+    if (held.count(uuid) == 0) {
+      EXPECT_EQ(entry.attempt_count, attempts[uuid]);
+    } else {
+      // The database does not promise whether the lease of the killed holder counts as an
+      // attempt, so the count may be one ahead of the logs, but never behind them.
+      EXPECT_GE(attempts[uuid], 1) << "no leaser took the report after the holder's death";
+      EXPECT_GE(entry.attempt_count, attempts[uuid]);
+      EXPECT_LE(entry.attempt_count, attempts[uuid] + 1);
+    }
     EXPECT_GE(entry.attempt_count, 1);
     EXPECT_TRUE(IsRegularFile(base + L"\\reports\\" + UTF8ToWide(entry.file_name)));
   }
